The year header names only one era for a block whose months fall under two. With April 2019 as the first month, the header gives April's label alone, although May and June already belong to Reiwa. Blocks starting in November or December show a second label for the new year, but an era that begins in December or February is still passed over.

The header should show every era label that applies to the block's three months, each placed over the months it covers. Headers for blocks without a change of era must stay exactly as they are.

The header takes at most two labels: `label_a` for the first month of the block and `label_b` for January of the following year. A `switch` on `first_month` then picks one of three layouts. November and December print both labels, and every other starting month prints `label_a` alone. The only boundary this code knows is the turn of the year.

`era_label` takes a month as well as a year, because an era can begin in the middle of a year. Reiwa does so in May 2019, and a table file can add further eras with a starting month of their own. The header asks about the first month and possibly about January, so a change of era in the second or third month goes unseen. The calendar then shows Reiwa months under a Heisei label, which is misleading in a line whose job is to name the year on display.

The three existing layouts already follow one rule. The month titles are 20 bytes wide with 3 blanks between them, so one column starts 23 positions after the previous one. A label is also 20 wide, so over one column it needs no indent. Over two columns it needs 23 / 2, which is 11, and over three it needs 46 / 2, which is 23. Those are the 11 in the November case and the 23 in the default case, and the 14 in the December case is the 3 blanks between columns plus an indent of 11.

So I do not want to add era cases to the `switch`. It would need combinations of starting month and era boundary, including one with three different labels. Instead I ask for the label of each month, gather neighbouring months with equal labels into runs, and centre each label over its run. A new year and a new era then become the same event, namely that the text of the label changes. Comparing the text also avoids searching the era table here, which is work `era_label` already does.

Take April 2019, that is year 119 and `first_month` 4. At present the default case writes 23 blanks after the 7 that open the line, and then April's label alone. With runs, April forms a run of one month, and May and June form a run of two. The line has its 7 blanks, April's label, 14 blanks and the Reiwa label. Counting positions from 0, the labels start at 7 and 41, so the first stands over April and the second is centred over May and June.

Blocks without a change of era have to come out byte for byte as before. For January to March of an ordinary year there is one run of three months, an indent of 23 and one label. A November start gives runs of two and one, hence 11 blanks, the label, 15 blanks and the label for January. A December start gives runs of one and two, hence no indent, the label, 14 blanks and the second label. These are the numbers in the `switch`, so it can go completely.

Three runs are possible too. In a block from November to January, an era that begins in December gives November, December and January a label each. Every run is then one column wide, and the labels stand 3 blanks apart, exactly like the month titles below them. If the built-in Showa era is entered as starting in December 1926, which is probable but should be checked, the block from November 1926 is such a case. An array of `column_count` runs is enough, because each month opens at most one.

The blanks after a label are held back until another label follows, so the line still ends right after its last label and gains no trailing blanks. As in the present code, the distance from the end of one label to the start of the next is a fixed count that relies on labels being 20 wide. The era code documents that width for every label the program can produce. The colour sequences around the line stay where they are, so plain and coloured output share the layout.

The indent depends on the width of a column and the gap between columns, which so far are the bare numbers 20 and 3 in the month titles and weekday names. I give both a name and use them in those rows as well, so that the header and the columns under it cannot drift apart. The values do not change, and neither do those rows.

A test should pin the April 2019 header with its two labels and 14 blanks between them, and March 2019, where only May is Reiwa and the gap is 15. An added era starting in December, shown in a block from November, covers the case of three labels. Ordinary blocks starting in January, November and December should be compared with their present output. The header stands only above the first block, so a change of era in a later block of a longer view still does not appear in it.

@@ -31,6 +31,9 @@
 constexpr char saturday_name[] = "\x93\x79";                                             // 土
 
 constexpr int column_count = 3;
+constexpr int column_width = 20;  // of a month's title and of its weekday names
+constexpr int column_gap = 3;     // blanks from one title to the next
+constexpr int column_step = column_width + column_gap;
 
 // SGR modes of `attribute`.
 constexpr int attr_colour = 1;
@@ -188,9 +191,9 @@
     char* p = spaces(l.data, 7);
     for (int i = 0; i < column_count; ++i, month = month % 12 + 1) {
         p = attribute(p, d, attr_reverse, 6);
-        p = text(p, month == 10 && d.izumo ? izumo_october : month_titles[month], 20);
+        p = text(p, month == 10 && d.izumo ? izumo_october : month_titles[month], column_width);
         p = attribute(p, d, attr_colour, 0);
-        p = spaces(p, 3);
+        p = spaces(p, column_gap);
     }
     p = text(p, "\n       ", 8);
     for (int i = 0; i < column_count; ++i) {
@@ -201,7 +204,7 @@
         p = attribute(p, d, attr_colour, d.colours.saturday);
         p = text(p, saturday_name, 2);
         p = attribute(p, d, attr_colour, 0);
-        p = spaces(p, 3);
+        p = spaces(p, column_gap);
     }
     *p++ = '\n';
     flush(out, l, p);
@@ -286,6 +289,32 @@
     } while (!blank);
 }
 
+// Neighbouring months of a block that share one era label.
+struct LabelRun {
+    char label[label_size];
+    int months;
+};
+
+// Gathers the block's three months into runs, in order, and returns how many
+// there are.  A new year begins a new run, and so does a new era.
+int label_runs(const EraTable& eras, int year, int first_month, LabelRun (&runs)[column_count])
+{
+    int count = 0;
+    for (int i = 0; i < column_count; ++i) {
+        const int month = first_month + i;
+        LabelRun& run = runs[count];
+        era_label(eras, month > 12 ? year + 1 : year, month > 12 ? month - 12 : month, run.label);
+        if (count > 0 && std::strcmp(run.label, runs[count - 1].label) == 0)
+            ++runs[count - 1].months;
+        else
+            runs[count++].months = 1;
+    }
+    return count;
+}
+
+// Blanks that centre a label, as wide as one column, over `months` columns.
+constexpr int label_indent(int months) { return (months - 1) * column_step / 2; }
+
 // An era label as it stands in the header: up to its NUL.
 char* label(char* p, const char (&text_of)[label_size])
 {
@@ -320,30 +349,19 @@
 
 void print_year_header(OutBuf& out, const Display& d, const EraTable& eras, int year, int first_month)
 {
-    char label_a[label_size];
-    char label_b[label_size];
-    era_label(eras, year, first_month, label_a);
-    era_label(eras, year + 1, 1, label_b);
+    LabelRun runs[column_count];
+    const int count = label_runs(eras, year, first_month, runs);
 
     Line l;
     char* p = text(l.data, "\n       ", 8);
     p = attribute(p, d, attr_colour, 3);
-    switch (first_month) {
-    case 11:  // November, December | January
-        p = spaces(p, 11);
-        p = label(p, label_a);
-        p = spaces(p, 15);
-        p = label(p, label_b);
-        break;
-    case 12:  // December | January, February
-        p = label(p, label_a);
-        p = spaces(p, 14);
-        p = label(p, label_b);
-        break;
-    default:
-        p = spaces(p, 23);
-        p = label(p, label_a);
-        break;
+    // Each label stands centred over its months; no blanks follow the last.
+    int gap = 0;  // from the end of the previous label to the next run
+    for (int i = 0; i < count; ++i) {
+        const int indent = label_indent(runs[i].months);
+        p = spaces(p, gap + indent);
+        p = label(p, runs[i].label);
+        gap = runs[i].months * column_step - indent - column_width;
     }
     *p++ = '\n';
     p = attribute(p, d, attr_colour, 0);
